The workshop kit writes the same steps out in full in several functions. The story card's slide appears three times and the popup growth twice. Delayed starts repeat the same wrapping, and saving the photo sets the popup's buttons, Next and scale by hand once before drawing and once after. A timing or a resting value changed in one copy can easily be missed in another. Each of these steps should have a single definition. Callers must notice no difference: signatures, timings, sounds, scales, file names and results stay as they are.

The functions in this file are short, but many of them spell out the same action trees. buildStoryCard and slideStoryOutAfter both build a delay, then a Spawn of a 0.42 s looping clip and a one-second EaseElasticInOut over a MoveTo. slideStoryOutNow builds that same move a third time. Only the destination, the clip name, the delay and the elastic period differ, and these are exactly what a reader has to dig out of the nesting.

The popups follow the same pattern. openChecklistPopup and openPhotoPopup both grow through EaseBackOut over a ScaleTo of 0.5 s, one to yVariantScale() and the other to the window's scale. closePopupAfterPause shrinks over the same 0.5 s and waits 0.2 s first, and openPhotoPopup waits 0.2 s as well. These numbers belong together, yet nothing in the code says so.

The most fragile copy is in savePhotoToGallery. It hides three buttons, sends nextButton to z -100 and enlarges the popup. After drawing, it undoes each of those steps by hand. The two halves must name the same nodes, and a button added to the first loop but not to the second would stay hidden after a save. Nothing in the code ties the two halves together.

I want one definition per repeated step, kept in the unnamed namespace because none of it concerns the scenes. The exported functions then state only what is particular to each of them. This keeps every signature in the header as it is, so the cleaning and decoration scenes go on calling slideStoryOutAfter, tickChecklistIcon or savePhotoToGallery as they do today.

The smallest piece is runAfter, which puts a DelayTime in front of any FiniteTimeAction and runs the Sequence on a node. Five functions need it: the card's entry, its delayed exit, the tick, the closing shrink and the photo popup's opening. A second small piece, loopedClip, creates a SoundAction with the loop flag set. Today that flag is a bare 1 at the end of four calls, and its meaning is easy to miss.

For the card, storySlide builds the eased move and slideStoryWithClip adds the delay and the clip. I pass the elastic period explicitly. At present two of the slides rely on the default of EaseElasticInOut::create, which is 0.3, while slideStoryOutNow passes 1.0. Naming both values shows that the difference is deliberate. Folding them into one period would be shorter, but it would change how the card swings when the player sends it away.

I also keep slideStoryOutNow's sound apart. It calls playEffect directly, so the clip plays once without the 0.42 s cut-off, whereas the delayed exit uses a SoundAction on the timeline. Routing the immediate exit through slideStoryWithClip with a delay of zero looks tempting, but it would loop and cut the clip and change the period. It therefore shares only the move.

As an example, take slideStoryOutAfter with a delay of 4.0. Under the present lines the clip and the move both start at 4.0 s, the clip stops at about 4.42 s and the move ends at 5.0 s, left of the window. Under the new lines the Spawn holds the same two members in the same order behind the same DelayTime, so all of those moments stay the same. The entry is the same action tree with 0.5, Vec2::ZERO and "Panel Entry.mp3".

For the photo, stagePhotoPopup takes the PhotoSave and a flag that says whether the picture is being drawn. With true it hides the buttons, puts Next at z -100 and scales the popup by 1.3; with false it shows the buttons, puts Next at z 100 and uses the plain window scale. Both states then stand side by side over one list of buttons, so a button can no longer be hidden without also being shown again.

With window scales of 1.0 and 1.5, the present code sets the popup to 1.3 and 1.95 for the drawing and then back to 1.0 and 1.5. The new function multiplies the same two factors by 1.3 or by 1, which gives the same four numbers. The factors are read once per call of stagePhotoPopup instead of once for the whole save. Since everything happens within one synchronous call, the window should not change size in between.

I considered remembering the old visibility, z and scale and restoring those. That would be a change of behaviour: today the restore writes fixed values whatever the nodes had before, and a scene may depend on that. So the fixed values stay, and the comment that explains them moves to the function that now holds them.

Both photo paths also end in the same test, a picture that is not null and a saveToFile call without alpha. writePicture covers that. When draw returns null, takeCameraShot still returns false without touching a file, and savePhotoToGallery still skips the gallery call, restores the popup and returns false. The order around draw also holds: the camera sound and the cache purge come before it, and the hiding comes before the saved photo is drawn.

In closePopupAfterPause the separate shrink pointer goes away, because the Spawn can take the pointer it is about to replace: the argument is read before the assignment happens. In tickChecklistIcon the Spawn keeps its tint first and its clip second. I leave the member order of every Spawn alone, so this remains a pure restructuring and raises no question about what starts first within a frame.

Tests should pin down behaviour and not the helpers. Useful checks are that a tick at place 3 lights up after 0.6 s and not before, that both popups end at their own rest scales, and that the delayed and the immediate exit both finish left of the window. For the photo, a save whose draw returns null should return false and still leave the three buttons visible, Next at z 100 and the popup at the window's scale. Inside draw, the same test can see the buttons hidden and the popup enlarged. Such checks hold equally for the code as it stands, which is the right measure for a change like this.

@@ -51,7 +51,60 @@
     {{523, 290}, {515, 289}},
 }};
 
+// Elastic periods of the story card's slide: the timed ways in and out, and the exit sent at once.
+constexpr float kStoryPeriod = 0.3f;
+constexpr float kStorySentOutPeriod = 1.0f;
+
+// Shared by the checklist and the photo popup: the time they take to grow or shrink, and the pause
+// before the photo popup opens or either of them closes.
+constexpr float kPopupScaleSeconds = 0.5f;
+constexpr float kPopupPause = 0.2f;
+
 Vec2 storyOffLeft() { return {-kStoryOffX * ScreenScaleX(), 0.f}; }
+
+Vec2 windowScale() { return {ScreenScaleX(), ScreenScaleY()}; }
+
+// Starts `action` on `node` once `delay` seconds have passed.
+void runAfter(Node* node, float delay, FiniteTimeAction* action) {
+    node->runAction(Sequence::create(DelayTime::create(delay), action));
+}
+
+// A clip for an animation's timeline. It loops, so a short file still fills `seconds`, and it is
+// stopped when that time is over.
+SoundAction* loopedClip(const char* file, float seconds) {
+    return SoundAction::create(file, seconds, 1);
+}
+
+// The move every story card makes, on its way in and on both ways out.
+EaseElasticInOut* storySlide(const Vec2& to, float period) {
+    return EaseElasticInOut::create(MoveTo::create(1.0f, to), period);
+}
+
+// The sound sits inside the Spawn, so it waits out the delay together with the move.
+void slideStoryWithClip(Layer* card, float delay, const Vec2& to, const char* file) {
+    runAfter(card, delay, Spawn::create(loopedClip(file, 0.42f), storySlide(to, kStoryPeriod)));
+}
+
+// The way a popup opens: it grows a little past `scale` and settles on it.
+EaseBackOut* popupGrowth(const Vec2& scale) {
+    return EaseBackOut::create(ScaleTo::create(kPopupScaleSeconds, scale.x, scale.y));
+}
+
+// Writes the picture without alpha; false when there is none or the file could not be written. A
+// null picture ends the test before saveToFile is reached.
+bool writePicture(RenderTexture* picture, const char* file) {
+    return picture && picture->saveToFile(file, false);
+}
+
+// Switches the photo popup between its look while the picture is drawn and its look at rest. Going
+// back to rest sets fixed values, not remembered ones: visible buttons, Next at z 100 and the scale
+// that openPhotoPopup ends on.
+void stagePhotoPopup(const PhotoSave& parts, bool drawing) {
+    for (Sprite* b : {parts.saveButton, parts.closeButton, parts.menuButton}) b->setVisible(!drawing);
+    parts.nextButton->setLocalZOrder(drawing ? -100 : 100);
+    const Vec2 scale = windowScale() * (drawing ? 1.3f : 1.f);
+    parts.popup->setScale(scale.x, scale.y);
+}
 
 }  // namespace
 
@@ -64,9 +117,7 @@
     // The offset is wider than the window, so nothing shows while the card waits: the picture,
     // centred at design x 384, starts at 384 + 1300 = 1684.
     card.layer->setPosition(kStoryOffX * ScreenScaleX(), 0.f);
-    card.layer->runAction(Sequence::create(
-        DelayTime::create(0.5f), Spawn::create(SoundAction::create("Panel Entry.mp3", 0.42f, 1),
-                                               EaseElasticInOut::create(MoveTo::create(1.0f, Vec2::ZERO)))));
+    slideStoryWithClip(card.layer, 0.5f, Vec2::ZERO, "Panel Entry.mp3");
     card.picture = createSprite(card.layer, picture, design(kWindowCentre));
     card.tag = createSprite(card.layer, "CommonIce-Cream-Tag-button.png", design({57, 949}));
 
@@ -87,18 +138,15 @@
     return card;
 }
 
-// The sound sits inside the Spawn, so it waits out the delay together with the move. The card is
-// moved, not removed: its layer stays on its parent, left of the window.
+// The card is moved, not removed: its layer stays on its parent, left of the window.
 void slideStoryOutAfter(Layer* card, float delay) {
-    card->runAction(
-        Sequence::create(DelayTime::create(delay),
-                         Spawn::create(SoundAction::create("Panel Exit.mp3", 0.42f, 1),
-                                       EaseElasticInOut::create(MoveTo::create(1.0f, storyOffLeft())))));
-}
-
+    slideStoryWithClip(card, delay, storyOffLeft(), "Panel Exit.mp3");
+}
+
+// Here the sound is played directly and not on the card's timeline, so nothing cuts it short.
 void slideStoryOutNow(Layer* card) {
     SimpleAudioEngine::getInstance()->playEffect("Panel Exit.mp3");
-    card->runAction(EaseElasticInOut::create(MoveTo::create(1.0f, storyOffLeft()), 1.0f));
+    card->runAction(storySlide(storyOffLeft(), kStorySentOutPeriod));
 }
 
 // ---- Checklist popup ----
@@ -128,16 +176,14 @@
 }
 
 void openChecklistPopup(Layer* popup) {
-    const Vec2 open = yVariantScale();
-    popup->runAction(EaseBackOut::create(ScaleTo::create(0.5f, open.x, open.y)));
+    popup->runAction(popupGrowth(yVariantScale()));
 }
 
 // Icons ticked in the same frame light up one after another, because the wait grows with the
 // place: place 1 waits 0.2 s and place 3 waits 0.6 s.
 void tickChecklistIcon(Sprite* icon, int place) {
-    icon->runAction(Sequence::create(
-        DelayTime::create(0.2f * static_cast<float>(place)),
-        Spawn::create(TintTo::create(0.f, 255, 255, 255), SoundAction::create("right tick.mp3", 0.31f, 1))));
+    runAfter(icon, 0.2f * static_cast<float>(place),
+             Spawn::create(TintTo::create(0.f, 255, 255, 255), loopedClip("right tick.mp3", 0.31f)));
 }
 
 // Takes the layout of Checklist::icon, where entry 0 is unused. `count` must not pass the number
@@ -148,10 +194,9 @@
 
 // The popup stays on its parent at scale 0, so the open functions can grow the same layer again.
 void closePopupAfterPause(Node* popup, bool withSound) {
-    auto* shrink = EaseBackIn::create(ScaleTo::create(0.5f, 0.f, 0.f));
-    FiniteTimeAction* close = shrink;
-    if (withSound) close = Spawn::create(shrink, SoundAction::create("Tool Entry & Exit 1.mp3", 0.41f, 1));
-    popup->runAction(Sequence::create(DelayTime::create(0.2f), close));
+    FiniteTimeAction* close = EaseBackIn::create(ScaleTo::create(kPopupScaleSeconds, 0.f, 0.f));
+    if (withSound) close = Spawn::create(close, loopedClip("Tool Entry & Exit 1.mp3", 0.41f));
+    runAfter(popup, kPopupPause, close);
 }
 
 // ---- Photo popup ----
@@ -181,17 +226,14 @@
 }
 
 void openPhotoPopup(Layer* popup) {
-    popup->runAction(Sequence::create(
-        DelayTime::create(0.2f), EaseBackOut::create(ScaleTo::create(0.5f, ScreenScaleX(), ScreenScaleY()))));
+    runAfter(popup, kPopupPause, popupGrowth(windowScale()));
 }
 
 bool takeCameraShot(Sprite* cameraButton, const std::function<RenderTexture*()>& draw) {
     ScaleInOutEffectOnce(cameraButton);
     purgeTextureCache();
     SimpleAudioEngine::getInstance()->playEffect("Camera Click.mp3");
-    RenderTexture* shot = draw();
-    // A null picture ends the test before saveToFile is reached.
-    return shot && shot->saveToFile("Image_Save_A.png", false);
+    return writePicture(draw(), "Image_Save_A.png");
 }
 
 void playPhotoPraise() {
@@ -203,20 +245,13 @@
 // Hides, draws and restores within one call. All five pointers in `parts` must be set, as they are
 // used without a test.
 bool savePhotoToGallery(const PhotoSave& parts, const std::function<RenderTexture*()>& draw) {
-    const float sx = ScreenScaleX(), sy = ScreenScaleY();
-    for (Sprite* b : {parts.saveButton, parts.closeButton, parts.menuButton}) b->setVisible(false);
-    parts.nextButton->setLocalZOrder(-100);
-    parts.popup->setScale(1.3f * sx, 1.3f * sy);
-    RenderTexture* picture = draw();
-    const bool written = picture && picture->saveToFile("Image_Save.png", false);
+    stagePhotoPopup(parts, true);
+    const bool written = writePicture(draw(), "Image_Save.png");
     // The gallery call is handed just a file name, so the picture has to be on disk first.
     if (written) demoClass::saveToGallry("Image_Save.png");
     // The restore also runs when the picture failed, which is why the result is kept until the
-    // end. It sets fixed values, not remembered ones: visible buttons, Next at z 100 and the scale
-    // that openPhotoPopup ends on.
-    for (Sprite* b : {parts.saveButton, parts.closeButton, parts.menuButton}) b->setVisible(true);
-    parts.nextButton->setLocalZOrder(100);
-    parts.popup->setScale(sx, sy);
+    // end.
+    stagePhotoPopup(parts, false);
     return written;
 }
 
